The clip and project record tests never touch what a project keeps for a caption run: the hash of the caption file its clips came from, the note that its media file went missing, the clips held from before the run, and the ids of clips split since. If one of these were lost on save or load, deleted clips could come back without a test failing. Cover defaults, legacy records, round trips alone and together, null values and damaged values. Also check that held clips leave the learned counts alone, and that the missing-media note leaves the file check alone.

ClipProject carries four members that matter around a caption run: clipsCaptionHash, mediaFileMissing, clipsBeforeRun and clipsSplitSinceRun. The struct documents what they are for: a run cuts its lines onto the held clips, so that a deletion stays deleted and a split stays split, even when the run resumes after the process was killed. That only works if the state survives being written to JSON and read back.

The present checks do not reach that state. In projectWithOnlyIdAndName the long QVERIFY goes through the optional members such as photoPath, processError and lastStudiedAt, but none of the four. The project in projectRoundTripAndCounts is built through the constructor, which takes no argument for any of them, so they sit at their defaults when the project is encoded.

The default comparison operator makes this gap easy to miss. ClipProject compares member by member, so a round trip looks thorough. But if toJson forgot clipsBeforeRun, an empty list would be encoded as nothing and decoded as an empty list, and the two projects would still be equal. The comparison only means something once the members hold values other than their defaults.

Take mediaFileMissing as an example. With the present tests its value is false on both sides of every comparison, so an encoder that ignores it passes. In the new missingMediaFlag the value is true, the encoded object must have exactly one key more than the same project without the flag, that key must hold true, and the decoded project must equal the original. An encoder that ignores the flag fails at the key count.

The other three members get the same treatment. Each test starts from one small project that is ready to process and has one clip, sets one member, counts the extra keys and compares after decoding. Emptying the member, or storing false for the flag, must lead back to the plain JSON, because the header says that the flag and the two lists are written only when they hold something.

I do not spell the four JSON keys in the tests. Elsewhere the records use the member name as the key, so that is probably the case here too, but the header does not state it. The addedKeys helper finds the key by comparing the object with and without the state. The cost is that a renamed key would go unnoticed by these tests, and a later check against a stored sample would be the right place to pin the names.

A held clip has to come back as it was, including the learner's work on it. An empty ClipEntry would prove little, so heldClip fills in a translation, a note, a loop count, a last studied date, a caption type, a caption line and an analysis. Its dates are derived from kReading, which has whole seconds, because the ISO form drops fractions and a real clock reading would make the comparison fail for the wrong reason.

Order and separation matter as well. I put two clips into clipsBeforeRun and two ids into clipsSplitSinceRun and compare the whole lists, so reordering would show. After decoding, the clips member must still hold just its one clip with its own id, which guards against held clips being mixed back into the project.

Setting all four at once in a list of two projects covers what single-member tests cannot. The project with the state comes first and the plain one second, so state carried over from one element to the next would show up in the second. The first object must have four keys more than the second, and the decoded list must equal the two projects.

Null and damaged values follow the rule of the JSON readers: missing or null takes the default, and a present value of the wrong type is a DecodingError. So setting the four extra keys to null must give back the plain project. The damaged rows put a number in place of the hash, a number or text in place of the flag, text in place of each list, and wrong elements inside the lists. Each row must fail both for a single project and for a whole list, as the existing project failure test already demands for other keys.

I leave out a row for a split id that is text but not a valid id. It is probably rejected too, but the declarations only promise an error for a value of the wrong type, and a test should not rest on my guess. A number among the ids is clearly the wrong type, so that row is safe.

The learned counts deserve a check because a held clip is still a ClipEntry with a status. In projectRoundTripAndCounts one of the four clips is learned, so learnedCount is 1 and learnedProgress is 0.25. I copy the project and hold a fifth, learned clip before a run. Both values must stay at 1 and 0.25, whereas counting the held clip on both sides of the fraction would give 2 and 0.4.

The missing-media note and hasExistingMediaFile sound alike but answer different questions. The function looks at the path on disk, and the flag records that a reference was dropped earlier. In existingFiles mediaFilePath points at the temporary directory, so the answer must remain true after the flag is set, and must become false once the path is cleared.

Finally, older data must read as having no run state. I add the default checks to projectWithOnlyIdAndName and the same checks to the legacy fixture, which is where records of earlier versions are represented. The fixture probably contains none of these keys, since it stands for a form that predates them. All of this uses only what the model headers declare, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * analyses and provider configs. Each test changes a copy, decodes it with fromJson, and checks
  * the fields or a toJson round trip. Decoding that fills missing dates gets a ManualClock so the
  * filled values are predictable. The data-driven tests pair a _data method that lists rows with a
- * body that applies one key change per row and expects a DecodingError.
+ * body that applies one key change per row and expects a DecodingError. What a project keeps for a
+ * caption run has its own tests, which find its JSON keys by comparing objects with and without it.
  */
 #include "model/AIProviderConfig.h"
 #include "model/ClipEntry.h"
@@ -71,6 +72,38 @@
 {
     return AIProviderConfig(id, "AI", "https://a", model, AIProviderPurpose::wordClips, std::nullopt, {}, "k", 3, true, {},
                             {});
+}
+
+// A learned clip with every optional part filled in, as a project holds it from before a caption
+// run. All dates are whole seconds, so it survives the ISO form unchanged.
+ClipEntry heldClip(const QUuid& projectId, qint64 index, const QString& text)
+{
+    ClipEntry c(QUuid::createUuid(), projectId, index, 1.5, 4.0, text, "translated", "a note", ClipStatus::learned, 7,
+                kReading, CaptionFileType::srt, analysis(QUuid::createUuid(), text, "m", kReading, kReading), {},
+                kReading, kReading.addSecs(10));
+    c.captionLines.append(ClipCaptionLine{text, 1.5, 4.0});
+    return c;
+}
+
+// A project with one clip that is ready for a caption run and holds no state for it yet.
+ClipProject projectAwaitingRun()
+{
+    ManualClock clock(kReading);
+    QJsonObject o = minimalProject();
+    o["processStatus"] = "readyToProcess";
+    o["clips"] = QJsonArray{minimalClip()};
+    return ClipProject::fromJson(o, {DateCoding::Iso8601, &clock});
+}
+
+// The keys that changed has and plain lacks.
+QStringList addedKeys(const QJsonObject& plain, const QJsonObject& changed)
+{
+    QStringList added;
+    const QStringList keys = changed.keys();
+    for (const QString& k : keys)
+        if (!plain.contains(k))
+            added.append(k);
+    return added;
 }
 
 // Reads a file from the test data directory named by LUMARO_TEST_DATA; a missing file stops the
@@ -305,6 +338,8 @@
         QVERIFY(!p.photoPath && !p.mediaFileName && !p.mediaFilePath && !p.mediaFileType && !p.captionFileName
                 && !p.captionFilePath && !p.captionFileType && !p.processError && !p.lastStudiedAt);
         QCOMPARE(p.processStatus, ProcessStatus::notReady);
+        QVERIFY(!p.clipsCaptionHash && !p.mediaFileMissing);
+        QVERIFY(p.clipsBeforeRun.isEmpty() && p.clipsSplitSinceRun.isEmpty());
         QVERIFY(p.clips.isEmpty());
         QCOMPARE(p.settings, ProjectSettings());
         QCOMPARE(p.settings.playbackRate, 1.0);
@@ -383,6 +418,9 @@
         QCOMPARE(p.clips.size(), 1);
         QCOMPARE(p.clips[0].learningAnalyses.size(), 1);
         QCOMPARE(p.clips[0].learningAnalysis()->schemaVersion, 1);
+        // Records of earlier versions know nothing of a caption run.
+        QVERIFY(!p.clipsCaptionHash && !p.mediaFileMissing);
+        QVERIFY(p.clipsBeforeRun.isEmpty() && p.clipsSplitSinceRun.isEmpty());
         // Re-encoding writes only current keys, so category, unknownKey and the clip's
         // learningAnalysis are absent. Decoding that output gives back an equal project.
         const QJsonObject back = p.toJson();
@@ -470,6 +508,114 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, projectsFromJson(QJsonArray{minimalProject(), o}));
     }
 
+    void captionHashRoundTrip()
+    {
+        ClipProject p = projectAwaitingRun();
+        const QJsonObject plain = p.toJson();
+        p.clipsCaptionHash = QStringLiteral("1f2e3d4c");
+        QCOMPARE(addedKeys(plain, p.toJson()).size(), 1);
+        QCOMPARE(ClipProject::fromJson(p.toJson()), p);
+    }
+
+    void missingMediaFlag()
+    {
+        ClipProject p = projectAwaitingRun();
+        const QJsonObject plain = p.toJson();
+        p.mediaFileMissing = true;
+        QJsonObject o = p.toJson();
+        const QStringList added = addedKeys(plain, o);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(o.value(added[0]), QJsonValue(true));
+        QCOMPARE(ClipProject::fromJson(o), p);
+        // A stored false reads like a missing key and is not written again.
+        o[added[0]] = QJsonValue(false);
+        QCOMPARE(ClipProject::fromJson(o).toJson(), plain);
+    }
+
+    void clipsHeldForRun()
+    {
+        ClipProject p = projectAwaitingRun();
+        const QJsonObject plain = p.toJson();
+        p.clipsBeforeRun = {heldClip(p.id, 2, "second"), heldClip(p.id, 1, "first")};
+        QCOMPARE(addedKeys(plain, p.toJson()).size(), 1);
+        // The held clips keep their order and everything on them, and stay apart from the clips.
+        const auto back = ClipProject::fromJson(p.toJson());
+        QCOMPARE(back.clipsBeforeRun, p.clipsBeforeRun);
+        QCOMPARE(back.clips.size(), 1);
+        QCOMPARE(back.clips[0].id, p.clips[0].id);
+        p.clipsBeforeRun.clear();
+        QCOMPARE(p.toJson(), plain);
+    }
+
+    void splitClipsHeldForRun()
+    {
+        ClipProject p = projectAwaitingRun();
+        const QJsonObject plain = p.toJson();
+        p.clipsSplitSinceRun = {p.clips[0].id, QUuid::createUuid()};
+        QCOMPARE(addedKeys(plain, p.toJson()).size(), 1);
+        QCOMPARE(ClipProject::fromJson(p.toJson()).clipsSplitSinceRun, p.clipsSplitSinceRun);
+        p.clipsSplitSinceRun.clear();
+        QCOMPARE(p.toJson(), plain);
+    }
+
+    void runStateStaysWithItsProject()
+    {
+        const ClipProject plain = projectAwaitingRun();
+        ClipProject owed = plain;
+        owed.id = QUuid::createUuid();
+        owed.clipsCaptionHash = QStringLiteral("1f2e3d4c");
+        owed.mediaFileMissing = true;
+        owed.clipsBeforeRun = {heldClip(owed.id, 1, "gone")};
+        owed.clipsSplitSinceRun = {QUuid::createUuid()};
+        // The plain project comes second, so anything carried over from the first would show in it.
+        const QJsonArray list = projectsToJson({owed, plain});
+        const QStringList added = addedKeys(list[1].toObject(), list[0].toObject());
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(projectsFromJson(list), (QList<ClipProject>{owed, plain}));
+        // Null reads like a missing key for all four.
+        QJsonObject nulls = list[0].toObject();
+        for (const QString& k : added)
+            nulls[k] = QJsonValue(QJsonValue::Null);
+        owed = plain;
+        owed.id = ClipProject::fromJson(nulls).id;
+        QCOMPARE(ClipProject::fromJson(nulls), owed);
+    }
+
+    // Each row puts a value of the wrong type under one of the keys of the run state.
+    void damagedRunState_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const auto keyOf = [](auto change) {
+            ClipProject p = projectAwaitingRun();
+            const QJsonObject plain = p.toJson();
+            change(p);
+            return addedKeys(plain, p.toJson()).value(0);
+        };
+        const QString hash = keyOf([](ClipProject& p) { p.clipsCaptionHash = QStringLiteral("1f2e3d4c"); });
+        const QString missing = keyOf([](ClipProject& p) { p.mediaFileMissing = true; });
+        const QString held = keyOf([](ClipProject& p) { p.clipsBeforeRun = {heldClip(p.id, 1, "a")}; });
+        const QString split = keyOf([](ClipProject& p) { p.clipsSplitSinceRun = {QUuid::createUuid()}; });
+        QTest::newRow("hash number") << hash << QJsonValue(1);
+        QTest::newRow("missing flag number") << missing << QJsonValue(1);
+        QTest::newRow("missing flag text") << missing << QJsonValue("true");
+        QTest::newRow("held clips text") << held << QJsonValue("a");
+        QTest::newRow("held clip not object") << held << QJsonValue(QJsonArray{1});
+        QTest::newRow("held clip incomplete") << held << QJsonValue(QJsonArray{QJsonObject{{"text", "a"}}});
+        QTest::newRow("split ids text") << split << QJsonValue("a");
+        QTest::newRow("split id number") << split << QJsonValue(QJsonArray{1});
+    }
+    void damagedRunState()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY(!key.isEmpty());
+        QJsonObject o = projectAwaitingRun().toJson();
+        o[key] = value;
+        QVERIFY_THROWS_EXCEPTION(DecodingError, ClipProject::fromJson(o));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, projectsFromJson(QJsonArray{minimalProject(), o}));
+    }
+
     void projectRoundTripAndCounts()
     {
         ClipProject p(QUuid::createUuid(), "P", {"t1"}, "/x/photo.png", "a.mp3", "/x/a.mp3", MediaFileType::audio, "a.srt",
@@ -488,6 +634,11 @@
         }
         QCOMPARE(p.learnedCount(), 1);
         QCOMPARE(p.learnedProgress(), 0.25);
+        // A learned clip held from before a caption run is not one of the project's clips.
+        ClipProject owed = p;
+        owed.clipsBeforeRun = {heldClip(p.id, 5, "gone")};
+        QCOMPARE(owed.learnedCount(), 1);
+        QCOMPARE(owed.learnedProgress(), 0.25);
         // A round trip through the list functions must reproduce the project, its four clips
         // included.
         const QJsonArray list = projectsToJson({p});
@@ -512,6 +663,11 @@
         QVERIFY(p.hasExistingPhoto());
         QVERIFY(p.hasExistingMediaFile());
         QVERIFY(!p.hasExistingCaptionFile());
+        // The missing-media flag is only a record; the answer still comes from the path.
+        p.mediaFileMissing = true;
+        QVERIFY(p.hasExistingMediaFile());
+        p.mediaFilePath.reset();
+        QVERIFY(!p.hasExistingMediaFile());
     }
 };
 
